The start-up and tab benchmark prints its medians and forgets them, so judging a change to the application means copying two printouts side by side and guessing which differences are noise. Let `--save=FILE` keep a measurement's figures, and let `--against=FILE` compare a new measurement with a kept one: for every timing and for the memory figures, the median and range then and now, the relative change, and a mark where the runs clearly separate. Say when the two were taken under different conditions. An unusable file should be refused before measuring starts. Without these options the output stays as it is.

The driver in `main` gathers a `Figures` map for each counted run into `figures[2]` and the one-window program's memory into `oneWindow`, reduces the former to medians through the `med` lambda and the latter through `median` directly, prints one table and returns. Nothing outlives the process. The table answers how the application scales from 1x to 10x, but not the question a maintainer has after touching a store or a tab: did this get slower than it was last week?

The second gap is that the table shows medians alone. If a tab's first visit has a median of 12.6 ms in one printout and 13.3 ms in another, there is no way to tell whether the runs scatter by a tenth of a millisecond or by two. The per-run values exist in `figures`, so the information is available and simply dropped at the end.

So I need to keep the single values and not the medians. I collect them in a `Measurement`: a map from a name such as `1x longest_cpu_ms` to the values of the counted runs, with the one-window memory under its own name. This replaces both `figures[2]` and `oneWindow`, and one lookup, `sorted`, serves the median, the range and the comparison. A figure that some run did not print simply has fewer values, which is how `med` already treats it.

The file is plain text with one line per name and its values after an equals sign, separated by spaces. I considered JSON, but the runs already report in `key=value` lines, and a text file is easy to read or to compare by eye. I write three decimals. The run figures probably arrive with at most two, so only the one-window memory, a kilobyte count divided by 1024, gets rounded, by an amount that is irrelevant at one printed decimal.

A comparison is only honest between like measurements. The same program can be started with its own profile files instead of the heavy ones, on another Qt, on another system, or built with assertions on. I therefore keep those conditions in the file as lines starting with `# `, and the comparison first names each one that differs. I do not refuse such a comparison, because comparing two Qt versions may be exactly what somebody wants. The profile condition is the given path made absolute, or a fixed text for the heavy profile. A profile replaced under the same path goes unnoticed, and I accept that.

For the mark I want a rule that can be explained in one sentence: the ranges of the two measurements must not touch, and the medians must differ by at least three percent. A proper rank test would say little more with five values on each side. With five runs each, two equal distributions separate completely by chance in 2 of 252 orderings, which is below one percent. With four each it is 2 of 70, about three percent. Below four I print the change but never a mark, because with one run on each side any two unequal values would count as separated.

The three percent floor is there for figures that hardly scatter, memory above all. If the earlier runs give 38.0 to 38.2 MiB and the new ones 38.4 to 38.5, the ranges are apart, yet the change is under one percent and not worth a mark. The table has 39 rows, so a mark that appears too easily would soon be ignored.

Take a first visit that took 12.1, 12.4, 12.6, 12.9 and 13.0 ms then and takes 13.4, 13.6, 13.8, 14.1 and 14.5 ms now. The present code prints 13.8 in the 1x column and that is all. With `--against` the row also reads 12.6 (12.1-13.0), then 13.8 (13.4-14.5), then +9.5%, and it is marked worse, since the lowest new run of 13.4 lies above the highest old run of 13.0 and 13.8 exceeds 12.6 by more than three percent.

If the new runs are 12.8, 13.1, 13.3, 13.5 and 13.9 ms instead, the row shows +5.6% and no mark, because 12.8 lies inside the old range. That is the case two bare medians cannot settle. Every figure here is a time or an amount of memory, so lower is better throughout and one pair of words is enough. A mark on the one-window row points at the system or the libraries, since that program is the yardstick and not the application.

The medians table has to stay exactly as it is for anybody who uses neither option. I move its rows into a list, `timeRows`, that both tables walk, so the labels and their order cannot drift apart. The format strings, the ratio with its guard against a zero 1x median, and the memory lines with their target keep their present text. The tab loop takes its bound from `HomeShell::kTabCount`, which is 7, the same as the literal it replaces.

A measurement takes a good while, so a mistyped path must not surface at the end. The earlier file is read before any profile is written, and one without `longest_cpu_ms` at both scales is refused with exit code 1. That also catches the output of a single run passed by mistake, because its names carry no scale. The output file is opened at the same point through `QSaveFile`, after the `--keep` folder is created, so that saving into that folder works the first time.

`QSaveFile` brings two more benefits. A measurement that ends early because a run has no figures leaves a previously kept file untouched, since only `commit` replaces it. And because the earlier figures are already in memory, `--save` and `--against` may name the same file, which makes a rolling comparison possible. The save happens after both tables are printed, so a full disk costs the file and the exit code but not the numbers on screen.

The remaining edge is a name that exists on one side only, for instance when a kept file is older than a figure. Such a row shows a dash for the missing side and no change, and an earlier median of zero also gives no change instead of a division by zero. I deliberately leave the exit code alone when something is worse: timing on a busy machine is evidence for a person to weigh, and failing a script on it would be a separate decision.

If this were put under test, I would pin down the round trip first: writing a `Measurement` and reading it back gives the same names, values and conditions, including a profile path that contains an equals sign or a colon. Next come the boundaries of `verdict`: three runs give no mark, touching ranges give none, and separate ranges with medians less than three percent apart give none. Last, a run without either option should still print the same table layout as today.

@@ -5,9 +5,14 @@
 // first frame. Each run is a process of its own (this program started again with --run), the runs alternate
 // between the profiles, and the medians are printed at 1x and 10x with their ratio.
 //
-//   bench_home [--runs=N] [--profile-1x=FILE --profile-10x=FILE] [--keep=DIR]
+//   bench_home [--runs=N] [--profile-1x=FILE --profile-10x=FILE] [--keep=DIR] [--save=FILE] [--against=FILE]
 //
 // Without profile files it writes the shared heavy profiles at scale 1 and 10 (support/HeavyProfile.h).
+//
+// --save keeps the figures of every counted run in a file, and --against prints a second table that sets this
+// measurement beside one kept so: the median and the range of the runs then and now, the change, and "worse" or
+// "better" where the runs of the two lie clearly apart. Both may name the same file: it is read before it is
+// replaced. What was not alike between the two measurements (profiles, Qt, system) is told above the table.
 #include "app/HealthApp.h"
 #include "app/HomeShell.h"
 #include "app/HomeTabs.h"
@@ -28,12 +33,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -254,6 +263,34 @@
 
 using Figures = std::map<std::string, double>;
 
+// The name the one-window program's memory is kept under.
+constexpr const char* kOneWindow = "one_window_mb";
+
+// All that was measured: the value of each counted run, under name(scale, figure) or kOneWindow, and the
+// conditions it was measured under.
+struct Measurement
+{
+    std::map<std::string, std::vector<double>> values;
+    std::map<std::string, QByteArray> conditions;
+
+    static std::string name(int scale, const std::string& figure) { return std::to_string(scale) + "x " + figure; }
+
+    void add(int scale, const Figures& run)
+    {
+        for (const auto& [figure, value] : run)
+            values[name(scale, figure)].push_back(value);
+    }
+
+    // The values under a name, lowest first; none when it was not measured.
+    std::vector<double> sorted(const std::string& key) const
+    {
+        const auto it = values.find(key);
+        std::vector<double> v = it != values.end() ? it->second : std::vector<double>();
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+};
+
 Figures parseFigures(const QByteArray& out)
 {
     Figures f;
@@ -329,6 +366,160 @@
     return {};
 }
 
+// The rows of times, the same in both tables; an indented one tells more of the row above it.
+struct Row
+{
+    std::string label;
+    std::string figure;
+};
+
+std::vector<Row> timeRows()
+{
+    const char* tabNames[] = {"My records", "Diet", "Nutrition", "Foods", "Ayurveda", "Yoga & Breath", "Habits"};
+    std::vector<Row> rows = {
+        {"longest UI-thread task after frame, ms", "longest_cpu_ms"},
+        {"  during start-up (CPU), ms", "startup_longest_cpu_ms"},
+        {"  during start-up (wall), ms", "startup_longest_wall_ms"},
+        {"start-up UI-thread CPU, ms", "startup_cpu_ms"},
+    };
+    for (int tab = 1; tab < HomeShell::kTabCount; ++tab) {
+        const std::string visit = "visit" + std::to_string(tab);
+        rows.push_back({std::string("first visit of ") + tabNames[tab] + ", ms", visit + "_cpu_ms"});
+        rows.push_back({"  its longest task, ms", visit + "_longest_cpu_ms"});
+    }
+    rows.push_back({"client book opened, ms", "clients_cpu_ms"});
+    rows.push_back({"  its longest task, ms", "clients_longest_cpu_ms"});
+    return rows;
+}
+
+void printMedians(const Measurement& m, int runs)
+{
+    const auto med = [&m](int scale, const std::string& figure) {
+        return median(m.sorted(Measurement::name(scale, figure)));
+    };
+    std::printf("\nmedians of %d alternating runs              1x        10x    ratio\n", runs);
+    for (const Row& row : timeRows()) {
+        const double a = med(1, row.figure), b = med(10, row.figure);
+        std::printf("  %-38s %8.1f %10.1f %8.2f\n", row.label.c_str(), a, b, a > 0 ? b / a : 0.0);
+    }
+    const double base = median(m.sorted(kOneWindow));
+    const double at1 = med(1, "rss_mb"), at10 = med(10, "rss_mb");
+    std::printf("  %-38s %8.1f %10.1f\n", "memory after every tab, MiB", at1, at10);
+    std::printf("  %-38s %8.1f %10.1f   (target at 1x <= 40)\n", "  over the one-window program, MiB", at1 - base,
+                at10 - base);
+    std::printf("  %-38s %8.1f\n", "one-window program, MiB", base);
+}
+
+// What a measurement depends on besides the application's code and the profiles.
+std::map<std::string, QByteArray> surroundings()
+{
+    std::map<std::string, QByteArray> c;
+    c["Qt"] = QByteArray(qVersion());
+    c["system"] = QSysInfo::prettyProductName().toUtf8();
+    c["kernel"] = QSysInfo::kernelVersion().toUtf8();
+#ifdef NDEBUG
+    c["assertions"] = QByteArray("off");
+#else
+    c["assertions"] = QByteArray("on");
+#endif
+    return c;
+}
+
+// A kept measurement: a line "# condition: text" for each condition, then "name=value value ..." for each name.
+QByteArray keptText(const Measurement& m)
+{
+    QByteArray out;
+    for (const auto& [what, text] : m.conditions)
+        out += "# " + QByteArray::fromStdString(what) + ": " + text + '\n';
+    for (const auto& [key, values] : m.values) {
+        out += QByteArray::fromStdString(key) + '=';
+        for (size_t i = 0; i < values.size(); ++i)
+            out += (i > 0 ? " " : "") + QByteArray::number(values[i], 'f', 3);
+        out += '\n';
+    }
+    return out;
+}
+
+// nullopt when the file cannot be read or does not hold a measurement at both scales.
+std::optional<Measurement> readKept(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Measurement m;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith("# ")) {
+            const qsizetype colon = line.indexOf(": ");
+            if (colon > 0)
+                m.conditions[line.mid(2, colon - 2).toStdString()] = line.mid(colon + 2);
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (eq <= 0)
+            continue;
+        std::vector<double>& values = m.values[line.left(eq).toStdString()];
+        for (const QByteArray& text : line.mid(eq + 1).split(' ')) {
+            bool ok = false;
+            const double v = text.toDouble(&ok);
+            if (ok)
+                values.push_back(v);
+        }
+    }
+    for (const int scale : {1, 10})
+        if (m.sorted(Measurement::name(scale, "longest_cpu_ms")).empty())
+            return std::nullopt;
+    return m;
+}
+
+// The median with the lowest and the highest run, of values in order.
+QByteArray withRange(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return "-";
+    return QByteArray::number(median(sorted), 'f', 1) + " (" + QByteArray::number(sorted.front(), 'f', 1) + '-' +
+           QByteArray::number(sorted.back(), 'f', 1) + ')';
+}
+
+// Lower is better for every figure. A change is called one only when the two ranges do not touch and the medians
+// are 3 % apart; with fewer than four runs on a side, ranges lie apart by chance too often to say anything.
+const char* verdict(const std::vector<double>& then, const std::vector<double>& now)
+{
+    if (std::min(then.size(), now.size()) < 4)
+        return "";
+    const double a = median(then), b = median(now);
+    if (now.front() > then.back() && b >= a * 1.03)
+        return "worse";
+    if (now.back() < then.front() && b <= a * 0.97)
+        return "better";
+    return "";
+}
+
+void printComparison(const Measurement& then, const Measurement& now)
+{
+    std::printf("\nagainst the earlier measurement: median (lowest-highest run)\n");
+    for (const auto& [what, text] : now.conditions) {
+        const auto it = then.conditions.find(what);
+        const QByteArray was = it != then.conditions.end() ? it->second : QByteArray("not known");
+        if (was != text)
+            std::printf("  not alike: %s was %s, is %s\n", what.c_str(), was.constData(), text.constData());
+    }
+    const auto row = [&](const std::string& label, const std::string& key) {
+        const std::vector<double> a = then.sorted(key), b = now.sorted(key);
+        std::printf("  %-38s %24s %24s", label.c_str(), withRange(a).constData(), withRange(b).constData());
+        if (const double was = median(a); was > 0 && !b.empty())
+            std::printf(" %+7.1f%%  %s", 100 * (median(b) / was - 1), verdict(a, b));
+        std::printf("\n");
+    };
+    for (const int scale : {1, 10}) {
+        const std::string head = "at " + std::to_string(scale) + "x";
+        std::printf("  %-38s %24s %24s   change\n", head.c_str(), "then", "now");
+        for (const Row& r : timeRows())
+            row(r.label, Measurement::name(scale, r.figure));
+        row("memory after every tab, MiB", Measurement::name(scale, "rss_mb"));
+    }
+    row("one-window program, MiB", kOneWindow);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -341,9 +532,30 @@
     const QString keep = option(argc, argv, "keep");
     const QString folder = keep.isEmpty() ? temporary.path() : keep;
     QDir().mkpath(folder);
+    // Both files are tried before the long measuring starts. The new figures replace a kept file only at the end.
+    const QString againstPath = option(argc, argv, "against");
+    std::optional<Measurement> earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = readKept(againstPath);
+        if (!earlier) {
+            std::fprintf(stderr, "no kept figures could be read from %s\n", qPrintable(againstPath));
+            return 1;
+        }
+    }
+    const QString savePath = option(argc, argv, "save");
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not open %s for the figures\n", qPrintable(savePath));
+        return 1;
+    }
+    Measurement now;
+    now.conditions = surroundings();
     QString profiles[2] = {option(argc, argv, "profile-1x"), option(argc, argv, "profile-10x")};
     const int scales[2] = {1, 10};
     for (int p = 0; p < 2; ++p) {
+        now.conditions["profile at " + std::to_string(scales[p]) + "x"] =
+            profiles[p].isEmpty() ? QByteArray("the heavy profile")
+                                  : QDir::current().absoluteFilePath(profiles[p]).toLocal8Bit();
         if (!profiles[p].isEmpty())
             continue;
         profiles[p] = folder + QStringLiteral("/profile-%1x.sqlite").arg(scales[p]);
@@ -358,11 +570,11 @@
     const int runs = std::max(1, option(argc, argv, "runs").toInt() > 0 ? option(argc, argv, "runs").toInt() : 5);
 
     // Not counted: the first run of each fills the page cache and the theme's image cache of its folder.
-    std::vector<Figures> figures[2];
-    std::vector<double> oneWindow;
     QByteArray text;
     for (int round = -1; round < runs; ++round) {
-        oneWindow.push_back(oneWindowMb());
+        const double oneWindow = oneWindowMb();
+        if (round >= 0)
+            now.values[kOneWindow].push_back(oneWindow);
         for (int p = 0; p < 2; ++p) {
             Figures f = runOnce(profiles[p], folder + QStringLiteral("/scratch"), &text);
             if (f.empty()) {
@@ -370,41 +582,21 @@
                 return 1;
             }
             if (round >= 0)
-                figures[p].push_back(std::move(f));
+                now.add(scales[p], f);
             else
                 std::printf("%dx, a run not counted:\n%s", scales[p], text.constData()); // what the longest were
         }
-        if (round < 0)
-            oneWindow.clear();
-    }
-
-    const auto med = [&](int p, const std::string& key) {
-        std::vector<double> v;
-        for (const Figures& f : figures[p])
-            if (const auto it = f.find(key); it != f.end())
-                v.push_back(it->second);
-        return median(v);
-    };
-    const char* tabNames[] = {"My records", "Diet", "Nutrition", "Foods", "Ayurveda", "Yoga & Breath", "Habits"};
-    std::printf("\nmedians of %d alternating runs              1x        10x    ratio\n", runs);
-    const auto row = [&](const std::string& label, const std::string& key) {
-        const double a = med(0, key), b = med(1, key);
-        std::printf("  %-38s %8.1f %10.1f %8.2f\n", label.c_str(), a, b, a > 0 ? b / a : 0.0);
-    };
-    row("longest UI-thread task after frame, ms", "longest_cpu_ms");
-    row("  during start-up (CPU), ms", "startup_longest_cpu_ms");
-    row("  during start-up (wall), ms", "startup_longest_wall_ms");
-    row("start-up UI-thread CPU, ms", "startup_cpu_ms");
-    for (int tab = 1; tab < 7; ++tab) {
-        row(std::string("first visit of ") + tabNames[tab] + ", ms", "visit" + std::to_string(tab) + "_cpu_ms");
-        row("  its longest task, ms", "visit" + std::to_string(tab) + "_longest_cpu_ms");
-    }
-    row("client book opened, ms", "clients_cpu_ms");
-    row("  its longest task, ms", "clients_longest_cpu_ms");
-    const double base = median(oneWindow);
-    std::printf("  %-38s %8.1f %10.1f\n", "memory after every tab, MiB", med(0, "rss_mb"), med(1, "rss_mb"));
-    std::printf("  %-38s %8.1f %10.1f   (target at 1x <= 40)\n", "  over the one-window program, MiB",
-                med(0, "rss_mb") - base, med(1, "rss_mb") - base);
-    std::printf("  %-38s %8.1f\n", "one-window program, MiB", base);
+    }
+
+    printMedians(now, runs);
+    if (earlier)
+        printComparison(*earlier, now);
+    if (!savePath.isEmpty()) {
+        saved.write(keptText(now));
+        if (!saved.commit()) {
+            std::fprintf(stderr, "could not write the figures to %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
     return 0;
 }
